The tax rate tests say that refused calls change nothing, that DELETE keeps the row and that each company's rates are its own, but they mostly prove this with status codes, distinct ids and row counts. A refused change that still overwrote a rate could keep the count right and pass. The tests should compare the stored rates themselves before and after refused creates, changes and deactivations. They should also confirm that accepted changes leave the other rates alone, that refusals add nothing to the activity log, and that changing or deactivating an unknown id gives 404.

The tests in question assert two kinds of thing: what the server answers, and what is stored afterwards. The first kind is thorough. The second is weaker than the comments around it suggest, because it mostly relies on how many rows a list returns. A count notices a row that appears or disappears, but it says nothing about a row whose contents were replaced.

The clearest case is the test about members and other companies. After the salesperson's POST, PUT and DELETE are answered with 403, the check on stored data is that `/tax-rates?isActive=true` still has five rows. Suppose the PUT answered 403 but wrote the form anyway. The row under `id` would then become a VAT rate of 15 from 2023-01-01, still active, so the list would still have five rows and the test would pass.

The form makes this worse. `Form("VAT", "VAT", 15, "2023-01-01")` describes an ordinary VAT rate, and 15 is also the VAT rate that a new company starts with. Even a comparison of contents could miss a write that happened to land on a row with the same values. I therefore want a form that cannot be mistaken for a starting rate: the name "Probe", a rate of 99 and a start date in 2027. It is still a valid form, so the 403 and 404 answers keep their meaning.

The 404 calls have a gap of their own. The second user asks for the first company's `id` from within `beta`, and PUT and DELETE are checked by status alone. A PUT that answered 404 but inserted the form into `beta` would leave the first company untouched, so looking at the first company would not reveal it. Both companies have to be read before and after.

The common need is a snapshot of all the rates of a company that can be compared as a whole. I add `RowsById` to the fixture. It reads the unfiltered list and returns a JSON object from id to row. Two such objects are equal when the same ids exist with the same field values, including `updatedAt`, so a write that puts identical values back should probably still show through its timestamp.

I considered comparing the list answers directly, which would be shorter. The store orders tax rates by start date and then by name, and nothing further is promised for rows that share both. The one-day rate in the validation test is called "VAT" and starts on 2023-01-01, so it may well tie with the starting VAT row. Keying by id removes any dependence on that order, and on two database engines I prefer not to rely on it.

Reading the rows through the storage interface is the other option, since `OpenSameStore` gives access to it. I stay with HTTP for the rates, because these tests already compare rows as the client receives them, and the same JSON can be compared without translating records field by field. The activity log is different: the test that changes rates already reads it from the store, and I keep that route.

That log reading moves into the fixture as `Activity`, with `Actions` to extract the action names. The current limit of 10 entries is enough for the five that one test expects. The validation test makes 26 refused calls, so the shared helper asks for up to 50, and a log filled by refusals is shown in full when the check fails. If the store cannot be read, the helper records a failure and returns an empty list, since a function that returns a value cannot use `ASSERT_TRUE`.

Moving it also settles a small hazard. Today the action names are compared with `EXPECT_EQ`, which lets the test continue, and then `(*activity)[0]` is read. With an empty log, that is an out-of-range access on a vector instead of a clean failure. Making the comparison an `ASSERT_EQ` stops the test before index 0 is used.

In the validation test, the loop checks the status, the error code and the message of every refusal. I compare the snapshot after each pair of POST and PUT, not once after the loop, so that a failure names the key and value responsible. Take the case where `rate` is -1: if the PUT answered 400 but stored -1, the three checks in the loop would pass for that case, whereas the snapshot comparison fails and prints `rate -1`. An extra row points to the POST and a changed row to the PUT, so one read per case is enough, which means 13 reads and not 26.

After each comparison, `before` takes the current state. Otherwise a single faulty case would make all later cases fail too, and the first useful message would be buried. Once the loop is over, the log must still hold only `CompanyCreated`. The accepted one-day rate is then checked from the other side: taking its id out of the new snapshot must leave exactly the rows that were there before.

Accepted changes deserve the same care in the other two tests. Creating, changing and deactivating one rate must leave the five starting rows as they were. The deactivated row must keep its name, type, rate, dates and creation time. I compare those fields by name and leave `updatedAt` out, because deactivating a row probably moves it and I do not want to fix that either way. For separate companies, distinct ids are only an indirect argument, so I let the other company deactivate one of its rates and check that this row alone changes across both.

An unknown id is currently only read, with GET giving 404. I add PUT and DELETE for it as the owner. The storage contract says that updating a rate that does not exist is NOT_FOUND, so 404 is the expected answer. For PUT it matters that the row is not created instead, and the snapshot taken at the start of that test confirms it.

Nothing here asks the server for new behaviour. The log expectations rest on the storage interface, which writes a rate change together with its activity entry, and on `AddMember`, which takes no activity entry at all. What remains to be confirmed is that no other layer logs refused calls; the existing log check, which lists only the changes and the company's creation, makes that unlikely. The existing status and count checks all stay, and the added requests are plain reads plus a few small writes.

@@ -61,6 +61,34 @@
     return server().Call(method, path, body, owner_.access_token, company_);
   }
 
+  // All rates of a company, active or not, as one JSON object from id to row. Two of these differ
+  // as soon as any field of any row does, which a row count cannot show. The rows are keyed by id
+  // because the list promises no order between two rows with the same date and name.
+  json RowsById(const std::string& token, const std::string& company) {
+    const auto list = server().Call("GET", "/tax-rates", nullptr, token, company);
+    EXPECT_EQ(list.status, 200) << list.body;
+    json rows = json::object();
+    for (const auto& r : list.data()) rows[r["id"].get<std::string>()] = r;
+    return rows;
+  }
+  // The same for the owner's company, read as the owner.
+  json RowsById() { return RowsById(owner_.access_token, company_); }
+
+  // A company's activity log, newest entry first. It is read straight from the store, with a time
+  // range wide enough to take in the whole test and a limit above what any test here could write.
+  std::vector<domain::ActivityEntry> Activity(const std::string& company) {
+    auto entries =
+        OpenSameStore()->ListActivity(company, FromMillis(0), FromMillis(INT64_MAX / 2), 50, 0);
+    EXPECT_TRUE(entries.ok()) << entries.status().message();
+    if (!entries.ok()) return {};
+    return std::move(entries).value();
+  }
+  static std::vector<std::string> Actions(const std::vector<domain::ActivityEntry>& entries) {
+    std::vector<std::string> actions;
+    for (const auto& e : entries) actions.push_back(e.action);
+    return actions;
+  }
+
   ServerProcess::Session owner_;
   std::string company_;
 };
@@ -96,9 +124,26 @@
   for (const auto& r : theirs.data()) {
     for (const auto& mine : list.data()) EXPECT_NE(r["id"], mine["id"]);
   }
+
+  // The other company switches one of its rates off. That row is the only one that changes in
+  // either company.
+  const json ours = RowsById();
+  json before = RowsById(other.access_token, b);
+  const std::string id = theirs.data()[0]["id"];
+  auto off = server().Call("DELETE", "/tax-rates/" + id, nullptr, other.access_token, b);
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(RowsById(), ours);
+  json after = RowsById(other.access_token, b);
+  EXPECT_EQ(after[id]["isActive"], false);
+  after.erase(id);
+  before.erase(id);
+  EXPECT_EQ(after, before);
 }
 
 TEST_P(TaxRates, RatesAreCreatedReadChangedAndDeactivated) {
+  // The starting rates, compared again once the new rate has been through every call.
+  const json before = RowsById();
+
   // The blanks around the name are there to show that it is trimmed before it is stored.
   auto created = Call("POST", "/tax-rates", Form(" Reduced VAT ", "VAT", 12.5, "2027-01-01"));
   ASSERT_EQ(created.status, 201) << created.body;
@@ -143,24 +188,31 @@
   // of 15 is back in force.
   EXPECT_EQ(RatesInForce(Call("GET", "/tax-rates").data())["VAT"], 15);
 
-  // The log is read straight from the store, with a time range wide enough to take in the whole
-  // test. Entries come newest first. The starting rates leave no entries of their own; they fall
-  // under CompanyCreated.
-  auto activity =
-      OpenSameStore()->ListActivity(company_, FromMillis(0), FromMillis(INT64_MAX / 2), 10, 0);
-  ASSERT_TRUE(activity.ok());
-  std::vector<std::string> actions;
-  for (const auto& a : *activity) actions.push_back(a.action);
-  EXPECT_EQ(actions,
+  // The deactivated row still describes the same rate, and none of the calls above touched the
+  // rates the company started with.
+  json rows = RowsById();
+  for (const char* key :
+       {"name", "taxType", "rate", "effectiveFrom", "effectiveTo", "createdAt"}) {
+    EXPECT_EQ(rows[id][key], cleared.data()[key]) << key;
+  }
+  rows.erase(id);
+  EXPECT_EQ(rows, before);
+
+  // The starting rates leave no entries of their own; they fall under CompanyCreated. An
+  // unexpected log ends the test here, because the first entry is read below.
+  const auto activity = Activity(company_);
+  ASSERT_EQ(Actions(activity),
             (std::vector<std::string>{"TaxRateDeactivated", "TaxRateUpdated", "TaxRateUpdated",
                                       "TaxRateCreated", "CompanyCreated"}));
-  EXPECT_EQ((*activity)[0].details, "Reduced VAT");
+  EXPECT_EQ(activity[0].details, "Reduced VAT");
 }
 
 TEST_P(TaxRates, WrongValuesAreRefusedAndChangeNothing) {
   // Kept as a snapshot: the PUTs below aim at this row, and the end of the test compares it again.
   auto vat = Call("GET", "/tax-rates?taxType=VAT").data()[0];
   const std::string id = vat["id"];
+  // The other rows are watched too: a refused PUT must not reach a row it was not aimed at.
+  json before = RowsById();
   const json good = Form("VAT", "VAT", 15, "2023-01-01");
   // One wrong value per case, put into an otherwise valid form, so the message can come from that
   // key alone. nullptr sends a JSON null, not a missing key. 2.125 is exact in binary, so its
@@ -198,11 +250,26 @@
       EXPECT_EQ(a.error_code(), "VALIDATION_ERROR") << method << " " << body;
       EXPECT_EQ(a.json["errors"][0]["message"], c.message) << method << " " << body;
     }
-  }
+    // The rows are compared after each case, so a refusal that still wrote something is reported
+    // with the value behind it. An extra row points to the POST, a changed one to the PUT.
+    const json after = RowsById();
+    EXPECT_EQ(after, before) << c.key << " " << c.value;
+    // The next case is measured against what is stored now, so one slip is reported once.
+    before = after;
+  }
+  // The refusals leave no trace in the log either.
+  EXPECT_EQ(Actions(Activity(company_)), (std::vector<std::string>{"CompanyCreated"}));
+
   // An end date on the start date is a one-day rate.
   json one_day = good;
   one_day["effectiveTo"] = "2023-01-01";
-  EXPECT_EQ(Call("POST", "/tax-rates", one_day).status, 201);
+  auto added = Call("POST", "/tax-rates", one_day);
+  ASSERT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(added.data()["effectiveTo"], "2023-01-01");
+  // It is one new row beside the others, which stay as they were.
+  json rows = RowsById();
+  EXPECT_EQ(rows.erase(added.data()["id"].get<std::string>()), 1u);
+  EXPECT_EQ(rows, before);
 
   // The filters are strict too: type names are case-sensitive, and 1 does not stand for true.
   for (const char* query : {"?taxType=vat", "?isActive=1"}) {
@@ -219,7 +286,10 @@
   // answer as an id that does not exist.
   const std::string id = Call("GET", "/tax-rates").data()[0]["id"];
   const std::string beta = server().CreateCompany(bob, "Beta");
-  const json form = Form("VAT", "VAT", 15, "2023-01-01");
+  // Valid, but unlike every starting rate, so a refused write that went through would show.
+  const json form = Form("Probe", "VAT", 99, "2027-01-01");
+  const json before = RowsById();
+  const json beta_before = RowsById(bob.access_token, beta);
 
   // Bob is no member of Kofi Traders; his own company does not hold the rate.
   EXPECT_EQ(server().Call("GET", "/tax-rates", nullptr, bob.access_token, company_).status, 403);
@@ -229,6 +299,10 @@
   EXPECT_EQ(server().Call("PUT", "/tax-rates/" + id, form, bob.access_token, beta).status, 404);
   EXPECT_EQ(server().Call("DELETE", "/tax-rates/" + id, nullptr, bob.access_token, beta).status,
             404);
+  // The refused calls changed the rate in neither company, and the PUT did not create it in the
+  // one it was sent to.
+  EXPECT_EQ(RowsById(), before);
+  EXPECT_EQ(RowsById(bob.access_token, beta), beta_before);
   // A missing token gives 401, while a good token without a company gives 400.
   EXPECT_EQ(server().Call("GET", "/tax-rates", nullptr, "", company_).status, 401);
   EXPECT_EQ(server().Call("GET", "/tax-rates", nullptr, owner_.access_token, "").status, 400);
@@ -250,9 +324,19 @@
     auto a = server().Call(method, path, form, bob.access_token, company_);
     EXPECT_EQ(a.status, 403) << method;
     EXPECT_EQ(a.error_code(), "FORBIDDEN") << method;
+    // A row count would miss an overwritten rate, so the rows themselves are compared.
+    EXPECT_EQ(RowsById(), before) << method;
   }
   EXPECT_EQ(Call("GET", "/tax-rates?isActive=true").data().size(), 5u);
   EXPECT_EQ(Call("GET", "/tax-rates/no-such-rate").status, 404);
+  // The owner may change rates, but a PUT to an unknown id does not create one.
+  EXPECT_EQ(Call("PUT", "/tax-rates/no-such-rate", form).status, 404);
+  EXPECT_EQ(Call("DELETE", "/tax-rates/no-such-rate").status, 404);
+  EXPECT_EQ(RowsById(), before);
+
+  // Nothing in this test changed a rate, so neither log has more than the company's creation.
+  EXPECT_EQ(Actions(Activity(company_)), (std::vector<std::string>{"CompanyCreated"}));
+  EXPECT_EQ(Actions(Activity(beta)), (std::vector<std::string>{"CompanyCreated"}));
 }
 
 // TEST_P bodies run only for the parameters their suite is instantiated with, so a new fixture
